The side docking tests only ever put the bar on a desktop where no other program holds a strip. A side bar that ignored a neighbour and docked over it would still pass. Please cover the case where other programs' bars already stand on the left and right edges: the strip, window and work area after docking on each side, and the strip after the bar is resized.

`ConfigureForSides` allows the bar on every edge, switches the slide off and sets a docked width of 40, but it puts nothing else on the desktop. A side strip measured from that starting point always begins at the screen edge itself, at 0 on the left or 1024 on the right. The position therefore says nothing about whether the bar asks the shell where it may stand. An implementation that took the screen edge and added its docked width would give the same numbers as one that respects its neighbours.

The headless window manager already simulates other programs' bars through `AddOtherBar`, which takes an edge and a thickness, and it stacks bars on one edge in order of arrival. I use that and do not need a second `TAppBar` or a hand-made registration. The neighbours have to exist before our bar registers, so that the order of arrival is beyond doubt. That is why I want a small fixture helper that adds them first and then calls `ConfigureForSides`, instead of leaving each test to get the order right. I give the two neighbours different thicknesses, 30 on the left and 24 on the right, so that a mix-up of the two sides shows in the numbers.

With `ConfigureForSides` alone, docking on the left gives a strip from 0 to 40, and a bar that ignored its neighbours would give the same. With the neighbours in place, the left strip has to run from 30 to 70 and leave a work area from 70 to 1000. On the right, the strip has to run from 960 to 1000 and leave a work area from 30 to 960. The upper bound of 1000 in the first work area and the lower bound of 30 in the second come from the neighbour on the opposite side, so these checks also show that our bar gives its old strip back when it changes sides. I compare `Rect()` as well as `Strip()`, because a correct reservation is of little use if the window itself sits elsewhere.

Resizing deserves its own case, because the new width comes from the window the user leaves behind. If the width were measured from the screen edge, a right-hand bar whose left side is pulled out to 952 would come out 72 pixels wide instead of 48. The test expects `DockedWidth()` to be 48 and the strip to run from 952 to 1000. Moving to the left afterwards has to give 30 to 78, which shows that the new width carries over to the other neighbour. The width of 48 stays within the maximum of 50 that the shared setup gives the bar.

I leave auto-hide beside a neighbour out of this. Where a hidden bar should leave its sliver in that situation is a separate question, and it still has to be checked what the bar intends there. The new cases only state behaviour that the docking code probably has already, so no production code should need to change.

@@ -15,6 +15,13 @@
         appBar_->SetAllowFlags(kAllowLeft | kAllowRight | kAllowTop | kAllowBottom);
         appBar_->SetSlideEffect(false);
         appBar_->SetDockedWidth(40);
+    }
+    // The same, with another program's bar already on each side: 30 pixels
+    // wide on the left, 24 on the right.
+    void ConfigureBetweenOtherBars() {
+        platform_.windowManager.AddOtherBar(kEdgeLeft, 30);
+        platform_.windowManager.AddOtherBar(kEdgeRight, 24);
+        ConfigureForSides();
     }
     // The user lets go of the window with the cursor at `cursor`.
     void Drag(PointPx cursor) {
@@ -51,6 +58,30 @@
     // The top strip keeps the docked height.
     appBar_->SetEdge(kEdgeTop);
     EXPECT_EQ(Strip(), kTopStrip);
+}
+
+TEST_F(SideDockingTest, SideBarsDockInwardOfOtherProgramsBars) {
+    ConfigureBetweenOtherBars();
+    appBar_->SetEdge(kEdgeLeft);
+    EXPECT_EQ(Strip(), (RectPx{30, 0, 70, 768}));
+    EXPECT_EQ(Rect(), (RectPx{30, 0, 70, 768}));
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{70, 0, 1000, 768}));
+    appBar_->SetEdge(kEdgeRight);
+    EXPECT_EQ(Strip(), (RectPx{960, 0, 1000, 768}));
+    EXPECT_EQ(Rect(), (RectPx{960, 0, 1000, 768}));
+    EXPECT_EQ(platform_.windowManager.WorkArea(), (RectPx{30, 0, 960, 768}));
+}
+
+TEST_F(SideDockingTest, SizingBesideAnotherBarMeasuresTheWindowNotTheScreenEdge) {
+    ConfigureBetweenOtherBars();
+    appBar_->SetEdge(kEdgeRight);
+    Send(kWmEnterSizeMove);
+    host_.SetWindowPos(kHwndTop, 952, 0, 48, 768, kSwpNoZOrder);
+    Send(kWmExitSizeMove);
+    EXPECT_EQ(appBar_->DockedWidth(), 48);
+    EXPECT_EQ(Strip(), (RectPx{952, 0, 1000, 768}));
+    appBar_->SetEdge(kEdgeLeft);
+    EXPECT_EQ(Strip(), (RectPx{30, 0, 78, 768}));
 }
 
 TEST_F(SideDockingTest, AutoHideSideBarsHideAndShowOnTheirOwnEdge) {
